The sharpen panel tests cover only one direction: a moved control reaches the effect and the listener. If the layer gives the effect other parameters, as undo does, a panel left with stale controls goes unnoticed. Please have the tests check, for the three effects, that the panel shows parameters restored through the layer and still reports a change afterwards. The unsharp mask threshold should also be checked as shown.

The test body binds the panel, confirms that no change has been counted, calls `showAndMove` and then expects `moved` to hold and `main.changes` to be 1. After the optional screenshot it unbinds the layer. The effect therefore only ever receives values from the controls. The opposite route is `Layer::SetEffectParams`, which tells the parameters listener, and that is the one notification on which parameter panels show what the effect now holds. Undo and redo depend on it, so a panel that ignores it would display values the effect no longer has.

I can reuse `showAndMove` for this, because it compares the controls with the effect before it moves anything. I keep the parameters from before the move in `start`, give them back through the layer, check that `moved` is now false, and call `showAndMove` again. Splitting it into two functions per row would also work, but it would rewrite the whole table for no extra coverage. The second move is useful as well: it shows that the panel still passes a change on after a refresh.

That reuse exposes a gap in the unsharp mask row. It compares `ValueBar` and `ValueEdit` with `Sigma`, but the control it moves is `ThresBar`, whose position is never compared with `Threshold` beforehand. Suppose the bar stays at 12 while `Threshold` returns to its starting value. Today nothing examines that state, and even a second call of the present lambda would pass, since `Sigma` has not changed. With the added comparison, the second call sees 12 on the bar against the starting threshold and fails. The same comparison also catches a threshold bar that is filled wrongly when the panel is first bound.

There is one trap in the order of calls. `SetEffectParams` returns false when the set equals the one the layer was last given, or had when the effect was attached. This test pushes only the default modal session, so probably nothing records the control's move in the layer. Giving back `start` directly would then be ignored. I therefore hand the layer the current parameters first, which matches the state after an undo step has been made, and then `start`. I assert only the second call, because the first may rightly return false if the layer already knows the moved values.

For the notice count I compare against the value of `main.changes` just before the second move and expect exactly one more. I do not pin how many notices the restore itself causes, because that depends on how the effect service reports a set given by the layer, which still has to be checked. The new steps come after the screenshot, so the image still shows the state after the first move. A `SCOPED_TRACE` tells a failure in the second call from one in the first, since both come from the same lambda lines.

@@ -107,8 +107,10 @@
              // The cast drops any fraction: a Sigma of 2.5 would be compared as 2.
              EXPECT_EQ(own->ValueBar->GetPosition(), int(dynamic_cast<FxUnsharpMask*>(effect)->Sigma));
              EXPECT_EQ(own->ValueEdit->GetPosition(), int(dynamic_cast<FxUnsharpMask*>(effect)->Sigma));
-             // Sigma is checked as shown while Threshold is the one moved, so this case covers two
-             // parameters.
+             // Threshold is the one moved, so its bar has to be compared too: only that shows
+             // whether the bar follows when the layer gives the effect other parameters.
+             EXPECT_EQ(own->ThresBar->GetPosition(),
+                       int(dynamic_cast<FxUnsharpMask*>(effect)->Threshold));
              own->ThresBar->SetPosition(12);
          },
          [](Effect* effect) { return dynamic_cast<FxUnsharpMask*>(effect)->Threshold == 12; }},
@@ -169,6 +171,9 @@
                       panel.GetMixComboBox()->GetHeight() + own->GetHeight());
             // Filling the controls from the effect must not count as a change by the user.
             EXPECT_EQ(main.changes, 0);
+            // The parameters from before the move, given back through the layer further down.
+            GParamSet start;
+            ASSERT_TRUE(background->GetEffectParams(start));
             c.showAndMove(own, background->GetEffect());
             EXPECT_TRUE(c.moved(background->GetEffect()));
             // Exactly one: a notice that was lost or sent twice would fail here.
@@ -180,6 +185,23 @@
                          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             if (const char* dir = std::getenv("BROVISTA_SHOTS"))
                 win32::SaveWindowPng(host.GetHandle(), std::string(dir) + "/" + c.shot);
+            // The other direction, as in an undo: the layer gives the effect its first parameters
+            // back. The layer ignores a set equal to the one it was last given, so it takes the
+            // moved parameters first; no effect session runs here that would hand them over.
+            GParamSet current;
+            ASSERT_TRUE(background->GetEffectParams(current));
+            background->SetEffectParams(current);
+            ASSERT_TRUE(background->SetEffectParams(start));
+            EXPECT_FALSE(c.moved(background->GetEffect()));
+            {
+                SCOPED_TRACE("after the layer gave the first parameters back");
+                // The panel has to show the restored parameters, and a further move has to be
+                // reported once, as the first one was.
+                const int before = main.changes;
+                c.showAndMove(own, background->GetEffect());
+                EXPECT_TRUE(c.moved(background->GetEffect()));
+                EXPECT_EQ(main.changes, before + 1);
+            }
             // The panel lets go of the layer before the effect is detached below.
             panel.SetLayer(nullptr);
         }
